When the guide falls behind the program, `theGuideSpeaksOfTheRealCommands` names just the first missing text, so several renamed commands take several runs to find. It also passes when it should not: a web pane action that has lost its shortcut gives an empty text, which any guide contains. One run should report every text the guide lacks together with the place it was read from, and an empty text should count as a gap. A menu without actions or a toolbar without buttons should fail too. `shownHelp` should also log when the single guide window is hidden.

The test that compares the guide with the live commands gathers its texts in one `QStringList` called `named` and then runs `QVERIFY2(guide.contains(text), qPrintable(text))` over them. `QVERIFY2` returns from the test function at the first false condition. If three captions have changed, the output shows one of them, and the next appears only after the first is mended and the test is run again. For a check whose purpose is to keep a text in step with the program, the full list is the useful result.

The second weakness matters more, because it hides a failure. `QString::contains` returns true for an empty argument. The loop over `backAction()`, `forwardAction()` and `reloadAction()` appends `a->shortcut().toString()` without looking at it. An action that has lost its key contributes an empty string, and the final loop accepts it. The check of that key disappears without a sign.

Take the back action as an example. `WebPane` documents Alt+Left for it, so today the text is `Alt+Left`, the replacement turns it into `Alt+←`, and the guide has to contain that. Suppose the shortcut is dropped: the text becomes empty, `guide.contains` returns true, and the test passes although the guide may still promise the key. With the check I have in mind, the same action gives an entry with an empty text, which is reported as `nothing to look for` after the action's own caption, and the test fails.

The menu loop is partly protected already. It appends the caption with the key in full-width brackets only if the shortcut is not empty, which is right, since a menu command may have no key at all. The caption itself is appended as it is, so an empty caption would pass in the same way as an empty pane key. Treating an empty text as a gap in one common place covers the menus, the pane and the Find key together, and no single loop has to remember the rule.

The toolbar needs a little more care. Its loop puts quotation marks around `accessibleName()`, so a button without a name yields a bare pair of marks, not an empty text. That probably fails today, but the message would be just the two marks, which tells the reader very little. I keep the text empty when the name is empty, so that the common rule reports it, and quote the name otherwise.

To make a report useful, each text has to carry where it came from, because an empty text cannot identify itself. I therefore pair the two in a small struct, `Expected`, with a `source` and a `text`. For a menu command the source is the menu's object name and the action's object name; for a toolbar button it is the button's object name. For the pane I use the action's caption, which reads well in a message even if the action should have no object name.

The comparison becomes a function, `gapsIn`, which takes the guide's text and the expected entries and returns one line per gap in the order given. I prefer this to a loop of `QVERIFY2` calls, which cannot go past the first failure. I also prefer it to splitting the test into one function per source: that would separate the toolbar from the menus, but each part would still stop at its own first gap, and each would have to open a main window of its own.

A function that returns a list has another advantage: it can be tested without a window. If the checking code silently accepts something, the test that relies on it cannot show that, and this is exactly the fault being repaired. So I want a short case, `everyGapIsReported`, with a guide of one sentence and five entries, which states exactly which lines come back.

In that case the sentence is `按 F5 刷新，或选“导出”。`. The entries `刷新` and `“导出”` are in it, `查找` and `F6` are not, and the `back` entry has an empty text. Plain `contains` calls would reject only `查找` and `F6`, and a `QVERIFY2` loop would stop at `查找`. The new function returns three lines: `find: 查找`, `back: nothing to look for` and `reload: F6`. The same entries against an empty guide give a gap each, which pins the result for a guide that shows no text.

There is one more way to pass on nothing. If `spotMenu` or `regionMenu` had no actions, or if `findChildren` returned no `QToolButton`, the loops would add no entries, and the missing entries would not be noticed. I check that each menu has actions and that the toolbar has buttons before reading them. Both hold in the program as it stands: the spot and region commands fill their menus, and the test harness looks up toolbar buttons by name.

For the output, I log each gap with its own `qWarning` and then compare the list with an empty `QStringList`. The file already uses `qWarning` to explain a wrong number of guide windows, so this follows its habit. Joining all gaps into a single `QVERIFY2` description would be shorter, but a long run of Chinese captions in one message is hard to read, and separate messages do not depend on how much text one failure description may hold.

The same thinking applies to `shownHelp`. It returns null for two reasons, but logs only the count that differs from one. When the single window exists and is hidden, the caller's `QVERIFY(help)` fails without a word about the cause. A warning in that branch separates the two cases. The returned pointer stays the same in both, so the existing comparisons against it are not affected.

The literals at the end, such as `重试` and `--export`, still have to be kept by hand, and the comment above them remains correct. They become entries with the source `written here`, so that a reader of the failure knows the expected text stands in the test and was not read from a menu. The Find key keeps its own entry, because it comes from `QKeySequence::Find`. No text that is looked for today is dropped.

Two comments need mending. The one at the top of the file says that every test creates its `Fixture` before the main window, but the new case opens no window and needs no fixture, so the sentence should speak of tests that open the main window. It should also mention the function that lists the gaps. The comment on `shownHelp` says that only the wrong count is logged, which stops being true. Nothing outside the tests has to change, since everything read from the program is already read there today or is an ordinary Qt property such as `objectName()`.

@@ -2,8 +2,9 @@
  * Checks the guide window from three sides: F1 opens and reopens one single instance, its text
  * contains the captions and shortcuts read from the live menus, toolbar and web pane, and a label
  * in the about window leads to it. One helper finds the guide among the main window's children and
- * the other reads its plain text; they return null or an empty string where no guide shows, so the
- * tests have to check what they get. Each test creates its Fixture before the main window.
+ * another reads its plain text; they return null or an empty string where no guide shows, so the
+ * tests have to check what they get. A third lists all the texts a guide lacks, so that one run
+ * shows every one of them. A test that opens the main window creates its Fixture first.
  */
 #include "gui/dialogs/helpwindow.h"
 #include "gui/dialogs/logowindow.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Null stands for two cases: a count other than one, which is also logged, or a single window that
-// is hidden. findChildren returns hidden windows too, so a second instance is noticed even when
+// Null stands for two cases, each logged: a count other than one, or a single window that is
+// hidden. findChildren returns hidden windows too, so a second instance is noticed even when
 // just one is on screen.
 HelpWindow *shownHelp(QWidget *window)
 {
@@ -33,12 +34,37 @@
         qWarning("%d guide windows instead of one", int(windows.size()));
         return nullptr;
     }
-    return windows.first()->isVisible() ? windows.first() : nullptr;
+    HelpWindow *help = windows.first();
+    if (!help->isVisible()) {
+        qWarning("the one guide window is hidden");
+        return nullptr;
+    }
+    return help;
 }
 
 QString guideText(HelpWindow *help)
 {
     return help ? help->browser()->toPlainText() : QString();
+}
+
+// A text the guide has to contain, and where it was read, for the report.
+struct Expected {
+    QString source;
+    QString text;
+};
+
+// One line for each text the guide lacks, in the order given. QString::contains is true for an
+// empty text, so a command that lost its caption or its key has to be caught before it is asked.
+QStringList gapsIn(const QString &guide, const QList<Expected> &expected)
+{
+    QStringList gaps;
+    for (const Expected &e : expected) {
+        if (e.text.isEmpty())
+            gaps << e.source + QStringLiteral(": nothing to look for");
+        else if (!guide.contains(e.text))
+            gaps << e.source + QStringLiteral(": ") + e.text;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -85,8 +111,30 @@
         QCOMPARE(shownHelp(w.window.get()), help);
     }
 
-    // The guide names the commands as the program shows them, so a renamed
-    // command or key shows up here.
+    // The report itself, on a guide of one sentence: no gap hides another, and an empty text is a
+    // gap as well.
+    void everyGapIsReported()
+    {
+        const QString guide = QStringLiteral("按 F5 刷新，或选“导出”。");
+        const QList<Expected> expected = {
+            Expected{QStringLiteral("refresh"), QStringLiteral("刷新")},
+            Expected{QStringLiteral("find"), QStringLiteral("查找")},
+            Expected{QStringLiteral("back"), QString()},
+            Expected{QStringLiteral("export"), QStringLiteral("“导出”")},
+            Expected{QStringLiteral("reload"), QStringLiteral("F6")},
+        };
+        const QStringList gaps = {
+            QStringLiteral("find: 查找"),
+            QStringLiteral("back: nothing to look for"),
+            QStringLiteral("reload: F6"),
+        };
+        QCOMPARE(gapsIn(guide, expected), gaps);
+        // A guide without text lacks them all.
+        QCOMPARE(gapsIn(QString(), expected).size(), expected.size());
+    }
+
+    // The guide names the commands as the program shows them, so every renamed
+    // command or key shows up here, with the place it was read from.
     void theGuideSpeaksOfTheRealCommands()
     {
         Fixture fixture;
@@ -94,36 +142,51 @@
         HelpWindow *help = HelpWindow::open(w.window.get());
         const QString guide = guideText(help);
         QVERIFY(!guide.isEmpty());
-        QStringList named;
+        QList<Expected> expected;
         for (const char *menuName : {"spotMenu", "regionMenu"}) {
             auto *menu = w->findChild<QMenu *>(QLatin1String(menuName));
             QVERIFY2(menu, menuName);
+            QVERIFY2(!menu->actions().isEmpty(), menuName);
             for (QAction *a : menu->actions()) {
                 if (a->isSeparator())
                     continue;
-                named << a->text();
+                const QString source = menu->objectName() + QStringLiteral("/") + a->objectName();
+                expected << Expected{source, a->text()};
                 // A command with a key must also appear with the key right behind it in full-width
                 // brackets: a command X on F5 is looked for as X（F5）.
                 if (!a->shortcut().isEmpty())
-                    named << a->text() + QStringLiteral("（") + a->shortcut().toString() + QStringLiteral("）");
+                    expected << Expected{source, a->text() + QStringLiteral("（") + a->shortcut().toString()
+                                                     + QStringLiteral("）")};
             }
         }
-        for (QToolButton *b : w->toolbar()->findChildren<QToolButton *>())
-            named << QStringLiteral("“") + b->accessibleName() + QStringLiteral("”");
+        const QList<QToolButton *> buttons = w->toolbar()->findChildren<QToolButton *>();
+        QVERIFY(!buttons.isEmpty());
+        for (const QToolButton *b : buttons) {
+            // A missing name stays empty: in quotation marks it would no longer be seen as missing.
+            const QString name = b->accessibleName();
+            expected << Expected{QStringLiteral("toolbar/") + b->objectName(),
+                                 name.isEmpty() ? name : QStringLiteral("“") + name + QStringLiteral("”")};
+        }
         const WebPane *pane = w->mapPage()->browser();
         // toString() gives the portable form, so a shortcut reading Alt+Left is looked for as
         // Alt+←.
         for (QAction *a : {pane->backAction(), pane->forwardAction(), pane->reloadAction()})
-            named << a->shortcut().toString().replace(QStringLiteral("Left"), QStringLiteral("←"))
-                         .replace(QStringLiteral("Right"), QStringLiteral("→"));
+            expected << Expected{QStringLiteral("web pane/") + a->text(),
+                                 a->shortcut().toString().replace(QStringLiteral("Left"), QStringLiteral("←"))
+                                     .replace(QStringLiteral("Right"), QStringLiteral("→"))};
         // Apart from the Find key these are literals, not read from the program, so they have to
         // be kept in step by hand.
-        named << QKeySequence(QKeySequence::Find).toString() << QStringLiteral("F1") << QStringLiteral("重试")
-              << QStringLiteral("在浏览器中打开") << QStringLiteral("TENKARO_DATA") << QStringLiteral("$XDG_DATA_HOME/tenkaro")
-              << QStringLiteral("~/.local/share/tenkaro") << QStringLiteral("{place}") << QStringLiteral("--export")
-              << QStringLiteral("--import");
-        for (const QString &text : named)
-            QVERIFY2(guide.contains(text), qPrintable(text));
+        expected << Expected{QStringLiteral("find key"), QKeySequence(QKeySequence::Find).toString()};
+        for (const QString &text : {QStringLiteral("F1"), QStringLiteral("重试"), QStringLiteral("在浏览器中打开"),
+                                    QStringLiteral("TENKARO_DATA"), QStringLiteral("$XDG_DATA_HOME/tenkaro"),
+                                    QStringLiteral("~/.local/share/tenkaro"), QStringLiteral("{place}"),
+                                    QStringLiteral("--export"), QStringLiteral("--import")})
+            expected << Expected{QStringLiteral("written here"), text};
+        // One message for each gap, so that a single run shows them all.
+        const QStringList gaps = gapsIn(guide, expected);
+        for (const QString &gap : gaps)
+            qWarning("not in the guide: %s", qPrintable(gap));
+        QCOMPARE(gaps, QStringList());
     }
 
     void theAboutWindowLeadsToTheGuide()
